The platform service tests say little about a player who is signed out. Dropped reports are checked only while the silent sign-in is still pending, and only for one category. The sign-out test stops at the SDK flag and the saved option. Please cover reports after a refusal and after a sign-out, for all four boards, and show that dropped scores are not delivered later. Also cover the run after a sign-out, signing in again with the leaderboard button after refusals or a sign-out, the answer to an explicit sign-in, and a round played while signed out.

The rule I want to pin down is in the comment on ReportLeaderboard: scores below 1 and reports made while signed out or to an unknown leaderboard are dropped. The signed-out part has one test, NothingIsReportedWhileSignedOut. It calls Initialize, sends 10 to "Score", and expects an empty m_reports and one sign-in attempt. It never calls CompleteSignIn, so the only signed-out state it examines is the one where the silent attempt still waits for its answer.

A player can be signed out in at least two other ways: the SDK refused the attempt, or the player signed out after a success. A service that held reports back only while a sign-in was pending would pass the present test and still send scores for a player who had just refused. The single category is a smaller gap of the same kind, because three of the four boards are never tried in that state.

SignOutStopsAutomaticSignIn has a similar limit. It checks that m_authenticated is false and that AudoSignIn is off, and then it ends. Its name promises something about automatic sign-in, but no later run is started to see whether the option is obeyed. I want it to start a second run and expect m_signInAttempts to be 0 on that run's SDK, with IsAuthenticated false on the service itself.

To keep the new cases short I put four helpers in the fixture. ReportToEveryBoard sends one score to the four categories through the constants that PlatformService declares, and EveryBoard gives the reports the SDK should then hold. EveryBoard writes out the Android ids as literals instead of asking GetLeaderboard, because an expectation taken from the service's own lookup would follow a lookup error without noticing it.

TimesShown counts "ShowLeaderboards" in the SDK's call list. The failed-button test already does this with an inline std::count, and the new cases need the same count several times, so that test uses the helper too. Its check stays as strict as it is: zero over the whole list. Since std::count is declared in <algorithm> and the helpers take int64_t, I include <algorithm> and <cstdint> directly, so that neither name depends on another header bringing it in.

With these helpers, NothingIsReportedWhileSignedOut can cover both states. It first asserts that the sign-in is pending and sends 10 to every board, then completes the attempt with false and sends 11. m_reports must be empty after each step. Take the faulty service from above, which drops reports only while an attempt is pending. Under the present lines it passes, because 10 is the only score sent. Under the new lines it leaves four reports of 11 in the list, and the second check fails.

The attempt count moves to the end of that test and is still expected to be 1. This loses nothing: an attempt started by a report during the pending phase would still be in the counter at the end. It also gains something, because a report after the refusal must not start an attempt either.

Dropping is also different from postponing. A service that queued early scores and sent them after the sign-in would satisfy an empty list while signed out. A separate case therefore sends 10 before the answer, completes with success, lets one frame pass, and expects m_reports to be empty still. It then sends 11 and expects exactly EveryBoard(11), which also shows that the empty list is not caused by reporting being broken altogether.

The sign-out case follows the same idea within one run. A score of 10 goes out while signed in, 11 is sent after SignOut, and the list must still equal EveryBoard(10). The leaderboard button then starts an attempt, and no boards may be shown until it succeeds. After the success the boards are shown once, AudoSignIn is on again, and the 11 has still not arrived. I clear m_reports before sending 12, so the last comparison is about that score alone.

For the button after refusals I use a loop instead of one more copied block. The silent attempt is number one and is refused, and three presses bring the counter to 2, 3 and 4. Only the fourth attempt is granted. On each pass the indicator must be up while the SDK decides and down afterwards, and IsAuthenticated and AudoSignIn must both match the answer. TimesShown stays at 0 until the granted attempt and is then 1. SCOPED_TRACE prints the attempt number, so a failure shows which press went wrong.

An explicit SignIn by a player who is signed out needs its own case, because its result comes from the SDK. I let a frame pass before answering and expect no callback yet. Then I complete the attempt and step one more frame before comparing. The extra frame is deliberate: I do not want to demand that the callback runs inside CompleteSignIn, only that it runs exactly once with the right value. A vector of answers shows a repeated call, which a plain flag would hide.

The round case shows what a signed-out player loses in practice. With a first round of 12 and 3 played while the sign-in is pending, and a second round of 7 and 0 after a success, the SDK should hold three reports: 3 for the perfect board, 19 for the cumulative score and 3 for the cumulative perfect count. The totals carry the first round along, but the best score of 12 is never sent, because 7 does not beat it. When both rounds are played signed in, the same numbers give seven reports, starting with the best score of 12.

Both round tests must finish a round in the same order, so the playRound lambda becomes a PlayRound helper in the fixture that takes the player as a parameter. Copying the lambda would be shorter, but then the two tests could drift apart on the very order that the expected list depends on. The existing round test keeps its inputs and its expected list. The new one also resets the shared Player at the start and at the end, so its totals do not reach another test.

I leave two things unasserted on purpose. I do not compare the whole call list around a sign-in, because the scripted SDK's Authenticate and SignOut may record entries of their own, and that still has to be checked in their definitions. I also do not test a service without an SDK, since that is a question of the build and not of the player's state. None of this needs a change in the service, as every expectation follows from its declared behaviour or from results the tests already rely on.

@@ -1,6 +1,8 @@
 // Sign-in and leaderboard reports through a scripted game-services SDK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,34 @@
         sdk->CompleteSignIn(true);
     }
 
+    // Sends `score` to the four boards, in the order of the table in StartRun.
+    void ReportToEveryBoard(int64_t score) {
+        for (const char* category : {PlatformService::SCORE, PlatformService::PERFECT,
+                                     PlatformService::CUMULATIVE_SCORE, PlatformService::CUMULATIVE_PERFECT}) {
+            services->ReportLeaderboard(category, score);
+        }
+    }
+    // What the SDK holds when one ReportToEveryBoard(score) got through. The ids are spelled out,
+    // so a wrong lookup in the service cannot hide in the expectation.
+    static std::vector<Report> EveryBoard(int64_t score) {
+        return {{"board-score", score},
+                {"board-perfect", score},
+                {"board-cumulative-score", score},
+                {"board-cumulative-perfect", score}};
+    }
+    // How often the current run's SDK was asked to show the boards.
+    int TimesShown() const {
+        return static_cast<int>(std::count(sdk->m_calls.begin(), sdk->m_calls.end(), "ShowLeaderboards"));
+    }
+    // The order a round's end follows: best score, perfect drops, then the three every-round reports.
+    static void PlayRound(Tavrin::Player& player, int score, int perfect) {
+        // The best score goes out only when UpdateScore says it is new, so a round gives four
+        // reports or three.
+        if (player.UpdateScore(score)) Tavrin::RoundLeaderboards::ReportBestScore(player);
+        player.IncPerfect(perfect);
+        Tavrin::RoundLeaderboards::ReportRound(player);
+    }
+
     ServicesTest::TwinFactory<PlatformService, ScriptedGameServicesSdk> factory;
     PlatformService* services = nullptr;
     ScriptedGameServicesSdk* sdk = nullptr;
@@ -106,8 +136,44 @@
     EXPECT_FALSE(Orvix::ProgressIndicator::IsShown());
     // The whole call list is searched, since checking only the last call would miss boards that
     // were opened earlier.
-    EXPECT_EQ(std::count(sdk->m_calls.begin(), sdk->m_calls.end(), "ShowLeaderboards"), 0);
+    EXPECT_EQ(TimesShown(), 0);
     EXPECT_FALSE(Options::AudoSignIn());
+}
+
+TEST_F(PlatformServiceTest, TheLeaderboardButtonAsksAgainAfterEachRefusal) {
+    StartRun()->Initialize(nullptr);
+    sdk->CompleteSignIn(false);
+    // The silent attempt was the first; each press adds one, and only the last is granted.
+    for (int attempt = 2; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const bool granted = attempt == 4;
+        services->OpenLeaderboards();
+        EXPECT_TRUE(Orvix::ProgressIndicator::IsShown());
+        EXPECT_EQ(sdk->m_signInAttempts, attempt);
+        ASSERT_TRUE(sdk->HasPendingSignIn());
+        sdk->CompleteSignIn(granted);
+        EXPECT_FALSE(Orvix::ProgressIndicator::IsShown());
+        EXPECT_EQ(services->IsAuthenticated(), granted);
+        EXPECT_EQ(Options::AudoSignIn(), granted);
+        EXPECT_EQ(TimesShown(), granted ? 1 : 0);
+    }
+}
+
+TEST_F(PlatformServiceTest, AnExplicitSignInAnswersOnceWithTheResultOfTheSdk) {
+    StartRun()->Initialize(nullptr);
+    sdk->CompleteSignIn(false);
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted);
+        std::vector<bool> answers;
+        services->SignIn([&](bool ok) { answers.push_back(ok); });
+        Step(1);
+        EXPECT_TRUE(answers.empty()) << "no answer before the SDK has one";
+        ASSERT_TRUE(sdk->HasPendingSignIn());
+        sdk->CompleteSignIn(granted);
+        // The frame gives a second, unwanted answer the time to arrive.
+        Step(1);
+        EXPECT_EQ(answers, std::vector<bool>{granted});
+    }
 }
 
 TEST_F(PlatformServiceTest, SignedInTheBoardsOpenAtOnceAndSignInAnswersAtTheEndOfTheFrame) {
@@ -131,7 +197,33 @@
     SignedIn();
     services->SignOut();
     EXPECT_FALSE(sdk->m_authenticated);
+    EXPECT_FALSE(services->IsAuthenticated());
     EXPECT_FALSE(Options::AudoSignIn());
+
+    StartRun()->Initialize(nullptr);
+    // The option outlives the run, so the next one leaves the player signed out.
+    EXPECT_EQ(sdk->m_signInAttempts, 0);
+    EXPECT_FALSE(services->IsAuthenticated());
+}
+
+TEST_F(PlatformServiceTest, AfterASignOutReportsStopUntilTheButtonSignsInAgain) {
+    SignedIn();
+    ReportToEveryBoard(10);
+    services->SignOut();
+    ReportToEveryBoard(11);
+    EXPECT_EQ(sdk->m_reports, EveryBoard(10));
+
+    services->OpenLeaderboards();
+    EXPECT_EQ(TimesShown(), 0) << "the boards wait for the sign-in";
+    ASSERT_TRUE(sdk->HasPendingSignIn());
+    sdk->CompleteSignIn(true);
+    EXPECT_EQ(TimesShown(), 1);
+    EXPECT_TRUE(Options::AudoSignIn());
+    // The 11 was dropped, not kept for later.
+    EXPECT_EQ(sdk->m_reports, EveryBoard(10));
+    sdk->m_reports.clear();
+    ReportToEveryBoard(12);
+    EXPECT_EQ(sdk->m_reports, EveryBoard(12));
 }
 
 TEST_F(PlatformServiceTest, ReportsReachTheBoardOfTheirCategoryIgnoringCaseAndOthersAreDropped) {
@@ -164,9 +256,41 @@
 
 TEST_F(PlatformServiceTest, NothingIsReportedWhileSignedOut) {
     StartRun()->Initialize(nullptr);
-    services->ReportLeaderboard("Score", 10);
+    // First while the silent sign-in has no answer yet, then after its refusal.
+    ASSERT_TRUE(sdk->HasPendingSignIn());
+    ReportToEveryBoard(10);
+    EXPECT_TRUE(sdk->m_reports.empty());
+    sdk->CompleteSignIn(false);
+    ReportToEveryBoard(11);
     EXPECT_TRUE(sdk->m_reports.empty());
     EXPECT_EQ(sdk->m_signInAttempts, 1) << "a report does not try to sign in";
+}
+
+TEST_F(PlatformServiceTest, AScoreSentBeforeTheSignInSucceedsIsNotDeliveredLater) {
+    StartRun()->Initialize(nullptr);
+    ReportToEveryBoard(10);
+    sdk->CompleteSignIn(true);
+    Step(1);
+    EXPECT_TRUE(sdk->m_reports.empty());
+    ReportToEveryBoard(11);
+    EXPECT_EQ(sdk->m_reports, EveryBoard(11));
+}
+
+TEST_F(PlatformServiceTest, ARoundPlayedSignedOutCountsOnlyInTheTotalsOfTheNextRound) {
+    StartRun()->Initialize(nullptr);
+    Tavrin::Player::ResetInstance();
+    Tavrin::Player* player = Tavrin::Player::Create(dir.File("player.dat"));
+    ASSERT_NE(player, nullptr);
+    PlayRound(*player, 12, 3);
+    EXPECT_TRUE(sdk->m_reports.empty());
+    sdk->CompleteSignIn(true);
+    PlayRound(*player, 7, 0);
+    // The profile counted the first round, so the totals include it. Its best score of 12 is not
+    // sent, because 7 does not beat it.
+    EXPECT_EQ(sdk->m_reports, (std::vector<Report>{{"board-perfect", 3},
+                                                   {"board-cumulative-score", 19},
+                                                   {"board-cumulative-perfect", 3}}));
+    Tavrin::Player::ResetInstance();
 }
 
 TEST_F(PlatformServiceTest, ARepeatedCategoryIsAConfigurationErrorThatStopsTheTable) {
@@ -186,16 +310,8 @@
     Tavrin::Player::ResetInstance();
     Tavrin::Player* player = Tavrin::Player::Create(dir.File("player.dat"));
     ASSERT_NE(player, nullptr);
-    // The order a round's end follows: best score, perfect drops, then the three every-round reports.
-    auto playRound = [&](int score, int perfect) {
-        // The best score goes out only when UpdateScore says it is new, so a round gives four
-        // reports or three.
-        if (player->UpdateScore(score)) Tavrin::RoundLeaderboards::ReportBestScore(*player);
-        player->IncPerfect(perfect);
-        Tavrin::RoundLeaderboards::ReportRound(*player);
-    };
-    playRound(12, 3);
-    playRound(7, 0);
+    PlayRound(*player, 12, 3);
+    PlayRound(*player, 7, 0);
     // Round one: 12 is a new best, so four reports. Round two: 7 does not beat 12, so three
     // reports, with 12 + 7 = 19 as the cumulative score and 3 + 0 = 3 for the perfect drops.
     EXPECT_EQ(sdk->m_reports, (std::vector<Report>{{"board-score", 12},
